The zone list tests put a troop in one watched zone at a time, because the watched rectangle and the watched triangle lie apart. Missions can draw zones that overlap, and then a troop stands in two at once and may leave one while it stays in the other. Please cover that case: entering and leaving overlapping zones, separately and in a single move, marks from two civilizations there, removal of one of the two zones under a troop, and a troop saved inside both that walks on after loading. All existing checks stay.

The comment above kTriangulo states the limit of the present tests: the triangle lies clear of the rectangle, so no troop stands in both. The ellipse does cover part of the rectangle, but it is unwatched, and CListaZonas records entering only for watched entries. With these three zones a troop's list therefore holds at most one entry. Everything that depends on a second entry in that list goes without a check.

That gap matters because the list is a linked list which the update probably walks and shortens at the same time. Removing a node while walking is easy to get wrong, for example by skipping the node after the removed one. With one entry such a mistake has no effect. With two entries, the second zone would stay in the troop's list and its leaving mark would be missing.

I want a second watched zone that shares ground with the rectangle "Vado", whose corners are (0, 0) and (10, 10). A rectangle from (6, 0) to (16, 10) does this. Along z = 1, x = 2 is only in "Vado", x = 8 is in both, x = 12 is only in the new zone, and x = 18 is in neither. The point (18, 1) is also outside the triangle, which starts at x = 20, so no third zone disturbs the result.

The obvious alternative is to create this zone in SetUp for every test. I reject it because the fixture has fixed ids 0, 1 and 2, and checks such as the next id or the number of entries rest on there being three zones. A helper that only the new cases call, AnyadirPuente, leaves those checks alone. It also asserts that the zone gets id 3, since the new cases use that number directly.

AnyadirPuente contains fatal assertions, and in GoogleTest these return only from the function they stand in. If the addition failed, the test would carry on and dereference a null Entrada(3). Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point with the real cause.

IdsDeTropa returns the ids from head to tail. That is fine with one entry, but with two it would also fix an order. A troop that leaves "Vado", stays in "Puente" and then returns probably has the list 3, 0, while entering both at once probably gives 0, 3. The header of the zone list says nothing about this order, so I do not want to turn it into a requirement. IdsOrdenados sorts the ids with std::sort, which needs the algorithm header, and so compares only the members.

IdsOrdenados takes the list as a parameter instead of reading zonasTropa, because the saving case has to look at a second list that was filled by a load. I leave IdsDeTropa as it is, since its existing users compare lists where the exact sequence is what they check today.

The walking case is a table, and each row gives the marks of both zones and the ids in the troop's list after one move. Take the move from (9, 1) to (10, 1). The point is on the side of "Vado", and a rectangle counts a point on its side as outside. The expected result is a leaving bit of 4 on zone 0, no mark on zone 3 and a list of 3 alone. With only the original three zones, the same move would leave the list empty, so it could not show that a remaining zone is kept.

The second example is the move from (8, 1) to (18, 1), made when the troop has left "Vado" and come back to the overlap. Both zones must show salidos 4 and the list must be empty. With the original zones only zone 0 can be left there, so an update that stops after the first departure would pass. Now it fails on the other zone. The last row, from (12, 1) to (2, 1), leaves one zone and enters the other in a single move.

The marks are cleared after each row, so every expectation speaks about that one move. Several rows use the same x, for instance x = 8, so printing the coordinate on a failure would be ambiguous. Each row therefore carries a short description that goes into the failure message.

For two civilizations I continue the existing marks test after its clearing check, because both troops already have their own lists there and are inside "Vado", where the mark 0x5 was collected. The foreign troop moves to (8, 1), so it stays in "Vado" and enters "Puente". The fixture's troop moves to (12, 1), so it enters "Puente" and leaves "Vado". Zone 3 must collect 0x5 in entrados, while zone 0 must show only 0x4 in salidos and nothing in entrados. This separates the marks by zone as well as by civilization.

The existing removal test ends with an empty list, so it cannot tell whether a neighbouring entry survives. In the new case the troop stands at (8, 1), zone 0 is removed, and the troop moves to (9, 1). The list must then hold 3, without a second entering mark on it, and the later move to (18, 1) must still mark its leaving. Between the removal and the next move the troop's list holds a pointer to a destroyed entry, so the test must not read the ids there.

For saving I write the zone list and the troop's entries to two files and load both, resolving the entries against the newly loaded list. A move to (12, 1) in the loaded list must mark zone 0 as left and leave zone 3 unmarked. If a load lost one of the entries, the troop would either miss its leaving or enter "Puente" a second time. I also check that the list in memory gets no mark, which shows that the references point into the loaded one.

The same saved entries, read again after zone 3 is removed from the loaded list, must give 1, because the header says that a missing zone fails the load. I check only the error word there. It does not say which of the two entries remains after the failure, so an expectation on the count would go beyond what is promised. No production code needs to change for any of this, and every existing expectation stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "world/ListaZonas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -31,7 +32,7 @@
 
 // Right angle at (20, 0) with legs of 6, so a point is inside while (x - 20) + z stays below 6 and
 // neither part is negative: (21, 1) gives 2 and (22, 1) gives 3. It lies clear of the rectangle,
-// so no troop stands in both.
+// so no troop stands in both. Tests that need a troop in two watched zones add "Puente".
 const TVector2D kTriangulo[] = {{20.0f, 0.0f}, {26.0f, 0.0f}, {20.0f, 6.0f}};
 
 // A list with a watched rectangle "Vado" (0), an unwatched ellipse "Bosque" (1) and a watched
@@ -73,6 +74,24 @@
         return ids;
     }
     TEntradaZona* Entrada(int32_t id) const { return lista.BuscarPorId(id); }
+    // The ids of a list of entries, smallest first: with several zones the members count, not the
+    // order in which the troop came to them.
+    static std::vector<int32_t> IdsOrdenados(const CLista<TEntradaZona*>& zonas) {
+        std::vector<int32_t> ids;
+        for (auto* nodo = zonas.DarCabeza(); nodo; nodo = nodo->siguiente) {
+            ids.push_back(CListaZonas::DarIdZona(nodo->elemento));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Adds a watched rectangle "Puente" (3) over the right part of "Vado". Along z = 1 a troop is
+    // in both for x between 6 and 10, and in "Puente" alone from 10 up to 16.
+    void AnyadirPuente() {
+        TEntradaZona* entrada = nullptr;
+        ASSERT_EQ(lista.AnyadirZonaRectangulo(P(6, 0), P(16, 10), true, &entrada), 0);
+        PonerNombre(entrada->zona, "Puente");
+        ASSERT_EQ(entrada->zona->DarId(), 3);
+    }
 
     CListaZonas lista;
     CCivilizacion civilizacion;
@@ -160,6 +179,43 @@
     // stop inside it is a stay, so no new mark may appear.
     Mover(22, 1);
     EXPECT_EQ(Entrada(2)->entrados, 0);
+}
+
+TEST_F(ListaZonasTest, OverlappingZonesAreEnteredAndLeftEachOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(AnyadirPuente());
+    const uint8_t bit = 1u << 2;
+    struct TMarcas {
+        uint8_t entrados;
+        uint8_t salidos;
+    };
+    struct TPaso {
+        const char* paso;
+        float x;
+        TMarcas vado;
+        TMarcas puente;
+        std::vector<int32_t> zonas;
+    };
+    const TPaso pasos[] = {
+        {"into the first", 2, {bit, 0}, {0, 0}, {0}},
+        {"into the overlap", 8, {0, 0}, {bit, 0}, {0, 3}},
+        {"within the overlap", 9, {0, 0}, {0, 0}, {0, 3}},
+        // A point on a rectangle's side is outside it.
+        {"onto the side of the first", 10, {0, bit}, {0, 0}, {3}},
+        {"back into the overlap", 8, {bit, 0}, {0, 0}, {0, 3}},
+        {"out of both", 18, {0, bit}, {0, bit}, {}},
+        {"into both", 8, {bit, 0}, {bit, 0}, {0, 3}},
+        {"out of the first", 12, {0, bit}, {0, 0}, {3}},
+        {"from the second to the first", 2, {bit, 0}, {0, bit}, {0}},
+    };
+    for (const TPaso& p : pasos) {
+        Mover(p.x, 1);
+        EXPECT_EQ(Entrada(0)->entrados, p.vado.entrados) << p.paso;
+        EXPECT_EQ(Entrada(0)->salidos, p.vado.salidos) << p.paso;
+        EXPECT_EQ(Entrada(3)->entrados, p.puente.entrados) << p.paso;
+        EXPECT_EQ(Entrada(3)->salidos, p.puente.salidos) << p.paso;
+        EXPECT_EQ(IdsOrdenados(zonasTropa), p.zonas) << p.paso;
+        lista.LimpiarMarcas();
+    }
 }
 
 TEST_F(ListaZonasTest, TheMarksCollectCivilizationsUntilCleared) {
@@ -179,6 +235,17 @@
     lista.LimpiarMarcas();
     EXPECT_EQ(Entrada(0)->entrados, 0);
     EXPECT_EQ(Entrada(0)->salidos, 0);
+
+    // Both troops stand in the rectangle and now enter the overlapping zone. The first one stays
+    // in the rectangle as well, the second one leaves it.
+    ASSERT_NO_FATAL_FAILURE(AnyadirPuente());
+    ajena.PonerPosicion3D(CrearVector3(8, 0, 1));
+    lista.ActualizarTropa(ajena, nullptr, &zonasAjena);
+    Mover(12, 1);
+    EXPECT_EQ(Entrada(3)->entrados, 0x5);
+    EXPECT_EQ(Entrada(3)->salidos, 0);
+    EXPECT_EQ(Entrada(0)->entrados, 0);
+    EXPECT_EQ(Entrada(0)->salidos, 0x4);
 }
 
 TEST_F(ListaZonasTest, TroopsOutsideTheTrackingChangeNothing) {
@@ -227,6 +294,22 @@
     // zone that can no longer be left in the usual way.
     lista.Borrar(0);
     Mover(30, 30);
+    EXPECT_TRUE(IdsDeTropa().empty());
+}
+
+TEST_F(ListaZonasTest, AZoneRemovedUnderATroopLeavesItsOtherZoneAlone) {
+    ASSERT_NO_FATAL_FAILURE(AnyadirPuente());
+    Mover(8, 1);
+    ASSERT_EQ(IdsOrdenados(zonasTropa), (std::vector<int32_t>{0, 3}));
+    lista.LimpiarMarcas();
+    // Until the next move the troop's list holds a destroyed entry, so it is not read here.
+    lista.Borrar(0);
+    Mover(9, 1);
+    EXPECT_EQ(IdsOrdenados(zonasTropa), std::vector<int32_t>{3});
+    EXPECT_EQ(Entrada(3)->entrados, 0) << "staying is no second entering";
+    EXPECT_EQ(Entrada(3)->salidos, 0);
+    Mover(18, 1);
+    EXPECT_EQ(Entrada(3)->salidos, 1u << 2);
     EXPECT_TRUE(IdsDeTropa().empty());
 }
 
@@ -502,4 +585,36 @@
     EXPECT_EQ(entradasLeidas.DarNumElementos(), 0);
 }
 
+TEST_F(GuardadoListaZonasTest, ATroopSavedInTwoZonesWalksOnInTheLoadedList) {
+    ASSERT_NO_FATAL_FAILURE(AnyadirPuente());
+    Mover(8, 1);
+    lista.LimpiarMarcas();
+    ASSERT_EQ(Pasar(ruta, true, &lista), 0);
+    ASSERT_EQ(PasarRef(otra, true,
+                       [&](CArchivo* a, int* r) {
+                           SerializarListaEntradasZona(a, &contexto, r, &zonasTropa, &lista);
+                       }),
+              0);
+    CListaZonas cargada;
+    ASSERT_EQ(Pasar(ruta, false, &cargada), 0);
+    // The entries are resolved in the loaded list, not in the one they were saved from.
+    CLista<TEntradaZona*> zonas;
+    const auto cargarZonas = [&](CArchivo* a, int* r) {
+        SerializarListaEntradasZona(a, &contexto, r, &zonas, &cargada);
+    };
+    ASSERT_EQ(PasarRef(otra, false, cargarZonas), 0);
+    ASSERT_EQ(IdsOrdenados(zonas), (std::vector<int32_t>{0, 3}));
+
+    tropa.PonerPosicion3D(CrearVector3(12, 0, 1));
+    cargada.ActualizarTropa(tropa, nullptr, &zonas);
+    EXPECT_EQ(IdsOrdenados(zonas), std::vector<int32_t>{3});
+    EXPECT_EQ(cargada.BuscarPorId(0)->salidos, 1u << 2);
+    EXPECT_EQ(cargada.BuscarPorId(3)->entrados, 0);
+    EXPECT_EQ(cargada.BuscarPorId(3)->salidos, 0);
+    EXPECT_EQ(Entrada(0)->salidos, 0) << "the saved list is not touched";
+
+    cargada.Borrar(3);
+    EXPECT_EQ(PasarRef(otra, false, cargarZonas), 1) << "one of the two zones is missing";
+}
+
 }  // namespace
